When saving a lens is refused because of what the form holds, the page leaves the user to find the cause. The first wrong field can lie outside the scrolled view, and a message under a field stays there after the entry has been corrected, until the next save.

A save refused over the form's entries, a reversed range included, should bring the user to the first field to correct, ready for typing. Messages already showing should follow later changes and go once the entry is valid or its entry mode is left. Fields without a message must not gain one before a save.

Today `checkFields()` asks `LensFormModel::fieldErrors()` for the wrong fields, calls `setError()` on everything in `checked_` and returns whether the error map is empty. That is all the help a refused save gives. The form stands in a scroll area, while the save button is in a bar below it, so the user can press save with the wrong field scrolled out of view. The press then seems to do nothing.

The second half of the problem is in `addLine()`. Its `textChanged` slot copies the text into `values_` and does nothing else. An error put on a field by `checkFields()` is therefore not looked at again when the text changes. `refresh()` runs after a dropdown choice and does not touch the errors either, so a corrected field keeps its danger colour and message until save is pressed again.

Take a new lens with an empty brand and an empty quantity, both of which are marked as required. Under the present lines both fields get a message, the function returns false, and neither focus nor scroll position changes. If the user then types "Acme" as the brand, `values_.brand` is "Acme" but the message stays. With the new lines the first press focuses the brand field and scrolls to it. Typing a brand that passes the check removes that message, and the one under quantity remains, because quantity is still wrong.

To find the first wrong field I can use the order of `checked_`. It is a `std::map` keyed by `LensFormModel::Field`, and that enum runs from `Brand` through the powers and `Diameter` to the prices and `Quantity`, which is also how the form reads from top to bottom. The first field with a key in the existing loop is then the one to go to, and no separate list of positions has to be maintained. `fieldErrors()` covers only the fields of the entry shown, so the choice cannot fall on a field in the hidden grid.

Going to a field means focus and scrolling. For a line edit I also select the whole text, so that a wrong quantity can be typed over at once; a dropdown just takes the focus. Setting the focus from code does not by itself scroll a `QScrollArea`, so I call `ensureWidgetVisible()` explicitly. I pass the `DecoratedField` and not its bare editor, because the message belongs to the decoration and has to come into view too.

The scrolling has to wait for the event loop. An error takes the place of the help line, and a field without a help line probably grows when it gets one, which moves the fields below it. Until the pending layout requests are handled, positions can be stale. A zero `QTimer::singleShot()` runs the scroll afterwards. Its context is the field itself, so if the page is destroyed in between, the callback is dropped with it.

For the stale messages I considered calling `checkFields()` on every change. That would be wrong, since it would put errors on fields the user has not reached yet and would also pull the focus away during typing. The new helper `updateShownErrors()` instead skips each field whose `error()` is empty. It can remove a message, or replace it when the entry now fails for another reason, but it cannot introduce one on a clean field. Before the first refused save it changes nothing.

It needs two call sites. Typed text goes through the slot in `addLine()`, which deliberately does no `refresh()`, so the helper is called right there after `values_` has been written. Dropdown choices and the switch between single and range entry go through `refresh()`, so one call there covers them. Running `fieldErrors()` for each keystroke is a small cost, as it checks about a dozen short texts.

Switching the entry mode has a consequence that I accept. `fieldErrors()` leaves out the fields of the hidden entry, so a message on, say, `Sph` goes when the user moves to the range entry and is not there on return until the next save. A save in the other mode already clears it in the same way today, because `checkFields()` gives an empty text to every field without an error. A fresh start after a switch seems reasonable to me.

A range can pass the field checks and still be refused by `rangeProblem()`, which today only shows a floating message. I send the user to the pair at fault here as well. With SPH from "+2.00" to "-1.00", the start is above the end and `StartSph` gets the focus. With SPH from "-2.00" to "-1.00" and CYL from "+0.00" to "-0.50", the SPH pair is in order, so it is `StartCyl`. If an SPH bound does not read as a number, the SPH pair is chosen too. The floating message itself stays as it is, and a missing shop id still shows just its own message, since no field could mend that.

The page's header stays untouched, so both helpers are free functions in the anonymous namespace. `updateShownErrors()` receives the map, the values and the mode as arguments, and `showField()` receives the field. `showField()` finds the scroll area by walking up the parents, which avoids storing a pointer to it. Callers that use `pick()`, `setBulk()` or the two submit functions keep their signatures and get the same save decisions; what they can notice is the focus, the scroll position and messages that disappear earlier.

Tests should pin down that a refused save in a shown window focuses the brand editor when brand and quantity are both wrong, and the quantity editor when it alone is wrong. They should also check that typing a valid text empties that field's `error()` while another wrong field keeps its own, and that typing before any save raises no error. For ranges, one reversed SPH pair and one reversed CYL pair should each lead to their own start dropdown. The scroll position has to be checked after the event loop has run.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +53,46 @@
 // Only the visible text is passed through leftToRight(). The list keeps the bare entry as item
 // data, and lookups and values_ work with that.
 QString signedPowerLabel(const QString& entry) { return l10n::leftToRight(entry); }
+
+// The room left around a field that is scrolled into view.
+constexpr int kShownFieldMargin = 24;
+
+// Takes the user to `field`: its editor gets the focus, a typed text is selected so that it can be
+// typed over, and the scroll area around it moves until the field and its message can be seen.
+void showField(DecoratedField* field) {
+  field->editor()->setFocus(Qt::OtherFocusReason);
+  if (auto* line = qobject_cast<QLineEdit*>(field->editor())) {
+    line->selectAll();
+  }
+  // A message set just now can change the heights of the fields, and the layouts follow only in the
+  // event loop. The scrolling waits for them; bound to the field, it is dropped if the page goes.
+  QTimer::singleShot(0, field, [field] {
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(field, kShownFieldMargin, kShownFieldMargin);
+        return;
+      }
+    }
+  });
+}
+
+// Brings the messages already shown up to date with `values`: one whose field now passes goes, and
+// one whose field fails for another reason changes. A field without a message is left alone, so
+// nothing is marked wrong before a save has been tried. Fields of the entry not shown are never
+// checked, so their messages go too.
+void updateShownErrors(const std::map<Field, DecoratedField*>& fields, const LensFormValues& values, bool bulk) {
+  const QMap<Field, const char*> errors = LensFormModel::fieldErrors(values, bulk);
+  for (const auto& [field, decoration] : fields) {
+    if (decoration->error().isEmpty()) {
+      continue;
+    }
+    const char* key = errors.value(field, nullptr);
+    const QString message = key ? l10n::text(key) : QString();
+    if (message != decoration->error()) {
+      decoration->setError(message);
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,7 +154,11 @@
 QLineEdit* LensFormPage::addLine(const char* name, QString LensFormValues::* value) {
   auto* line = new QLineEdit(values_.*value, this);
   line->setObjectName(QString::fromLatin1(name));
-  connect(line, &QLineEdit::textChanged, this, [this, value](const QString& text) { values_.*value = text; });
+  connect(line, &QLineEdit::textChanged, this, [this, value](const QString& text) {
+    values_.*value = text;
+    // There is no refresh() here, so a message left by a refused save is looked at again directly.
+    updateShownErrors(checked_, values_, bulk_);
+  });
   lines_[name] = line;
   return line;
 }
@@ -427,6 +472,8 @@
   const int coatings = LensFormModel::distinctCoatings(values_.coatings);
   coatingCount_->setText(l10n::plural("stk_items_count", coatings, {QString::number(coatings)}));
   coatingCount_->setVisible(coatings > 0);
+  // A dropdown choice or a change of mode can settle what a refused save complained about.
+  updateShownErrors(checked_, values_, bulk_);
   // While a save runs the button's text is not touched; the next refresh after it sets the text
   // for the current mode.
   if (!saving_) {
@@ -436,12 +483,20 @@
 
 // Goes through all checked fields and not just the wrong ones: a field without an error gets an
 // empty text, which removes the message left by an earlier attempt. The mode is passed on because
-// single and range entry use different fields.
+// single and range entry use different fields. If any field is wrong, the user is taken to the
+// first one; checked_ is ordered by Field, which follows the form from top to bottom.
 bool LensFormPage::checkFields() {
   const QMap<Field, const char*> errors = LensFormModel::fieldErrors(values_, bulk_);
+  DecoratedField* firstWrong = nullptr;
   for (const auto& [field, decoration] : checked_) {
     const char* key = errors.value(field, nullptr);
     decoration->setError(key ? l10n::text(key) : QString());
+    if (key && !firstWrong) {
+      firstWrong = decoration;
+    }
+  }
+  if (firstWrong) {
+    showField(firstWrong);
   }
   return errors.isEmpty();
 }
@@ -497,6 +552,11 @@
   }
   if (const char* problem = LensFormModel::rangeProblem(values_)) {
     FloatingMessage::show(this, l10n::text(problem), FloatingMessage::Tone::Error);
+    // The problem lies in the SPH pair unless that pair is in order; then it is the CYL pair.
+    const std::optional<double> startSph = LensFormModel::decimal(values_.startSph);
+    const std::optional<double> endSph = LensFormModel::decimal(values_.endSph);
+    const bool sphInOrder = startSph && endSph && *startSph <= *endSph;
+    showField(checked_.at(sphInOrder ? Field::StartCyl : Field::StartSph));
     return;
   }
   const QString userId = SettingsStore::instance().get(keys::shopId).value_or(QString());
